The LCD keypad page tests read back the bytes of the field under test and the same offset in keypad 1. If a control, a name cell or an input display dialog cell also changed a neighbouring byte, or another keypad, the tests would still pass. LcdData has no reference copy, so the editor would not mark such damage either.

The option, name and dialog tests should fail when an edit changes anything outside its own field. CB2 and CB3 need click cases. The dialog needs coverage of all four zones, all sixteen inputs and the state symbols in both styles.

The option loop sets a byte in keypad 3, refills the page, acts on the control and then compares Byte(3, c.offset) with c.after. The only other bytes it looks at are those at the same offset in keypad 1, where 0x5A was placed. The name loop is similar: it compares sixteen bytes of keypad 2 with Stored(text) and the same sixteen bytes of keypad 1 with zeros.

That finds a write that misses its field or goes to the wrong one of those two images. It does not find a write that reaches its field and then goes further. Such a write matters here because LcdData has no reference copy, so the editor never marks a keypad field as changed. The user would see no change mark on the damage before sending the image to the keypad.

Take the CB1 case. Byte 212 starts at 0x00 and must end at 0x01. Suppose the click also wrote to byte 213. With the present lines Byte(3, 212) is 0x01, Byte(1, 212) is still 0x5A, and the case passes. With the new lines the images are copied just before the click, and the comparison afterwards fails with keypad 3 and byte 213 in its message.

The name grids have the same gap. Row 1 of SGU1 starts at 262, and a name takes sixteen bytes, so it ends at 277. A store that wrote seventeen bytes would also change byte 278. The present comparison stops at 277 in both keypads and passes, while the new one reports byte 278 of keypad 2.

I could add a guard byte on each side of a field, but that only catches a write that touches the byte next to the field. It would not notice a write to a distant offset or to keypad 4. Comparing all four images covers those cases with one rule and needs no list of suspicious places. The images are small, so a full comparison after each edit is cheap enough for a test.

The comparison goes into the LcdPageTest fixture, because the dialog fixture derives from it and can use the same code. AllImages copies the four images through the existing Bytes helper. ExpectOnlyWritten skips the field's own range in the selected keypad and compares every other byte. It does not judge the field itself, so the exact checks on its value stay with each test, and none of the present expectations is dropped.

A comparison alone has a blind spot: a stray write of zero into a byte that is already zero changes nothing. FillImage therefore gives the edited keypad a nonzero value first. The option and name tests use a dot, and the dialog tests use 0x21. Keypad 1 is not filled in the name test, because the present check there expects zeros.

The moment of the copy is important. Filling the option page can rewrite bytes that no item can show, and a dot in the backlight byte is probably such a value. I take the copy after PageControl1Change in the option loop and after SubPage in the name loop. Any such rewriting is then part of the starting state and is not blamed on the edit.

The dots also mean that the name cells open with text in them instead of empty fields. Type replaces what the cell opens with, so the typed text is the same. Stored builds its expected bytes from a zeroed field, which agrees only if WriteLcdName fills all sixteen bytes whatever was there before. It probably does, and the test would fail if it did not.

CB2 and CB3 are missing from the option cases next to CB1 and CB4, although those two set bits 0 and 3 of byte 212. The boxes in between should own bits 1 and 2. For CB2 I start from 0x0D and expect 0x0F, so a bit is set among three that are already on. For CB3 I start from 0x0F and expect 0x0B, which exercises clearing as well.

The dialog writes each edit into the image at once and has no cancel, so a stray write there cannot be undone. The dialog checks next to the new tests read single bytes, such as LcdData[0][214]. A sweep over the grid suits the input choice better, because its offset is a formula: two bytes for a zone starting at 222, with inputs 1 to 8 in the first byte and 9 to 16 in the second. Input 9 of zone 2 then lies at 225, bit 0, and input 16 of zone 4 at 229, bit 7.

Starting every choice byte at 0x21 makes the sweep both set and clear bits. Input 1 of zone 1 changes byte 222 from 0x21 to 0x20 and its cell must lose the mark, while input 2 changes it to 0x23 and its cell must show the mark. Each expected byte contains the other bits too, so a toggle that replaced the whole byte would fail. A second press of the space key must bring all four images back to what they were.

The six symbols of the keypad style are single bytes from 1526 to 1531, and I type an asterisk into each. In the panel style the counts lie at 218 to 221. The value 0x21 is 33 and a count holds at most 12, so I set those four bytes to 5 before the dialog opens and then type 6 to 9. The two state symbols run against the columns: column 0 is at 214 and column 1 at 213.

I use keypad 3 for one dialog test and keypad 4 for the other, so that Tag has to select an image other than the first. The results to pin down are the exact value at each offset and the absence of any other change in the four images. All of this is test code, and the editor itself needs no change for these expectations to hold.

@@ -57,6 +57,32 @@
     {
         return QByteArray(reinterpret_cast<const char*>(LcdData[size_t(k - 1)].data()) + offset, n);
     }
+    // Gives every byte of a keypad's image one value, so that a stray write is noticed even where
+    // it writes zeros.
+    static void FillImage(int k, uint8_t value)
+    {
+        for (int i = 0; i < kKeypadImageSize; ++i) LcdData[size_t(k - 1)][size_t(i)] = value;
+    }
+    // The four images as they stand, to be compared with later.
+    using Images = std::array<QByteArray, 4>;
+    Images AllImages() const
+    {
+        Images all;
+        for (int k = 1; k <= 4; ++k) all[size_t(k - 1)] = Bytes(k, 0, kKeypadImageSize);
+        return all;
+    }
+    // Outside bytes offset .. offset + count - 1 of keypad k the four images are as in `before`.
+    // What the field itself holds is the caller's to check.
+    void ExpectOnlyWritten(int k, int offset, int count, const Images& before) const
+    {
+        const Images now = AllImages();
+        for (int i = 1; i <= 4; ++i) {
+            for (int b = 0; b < kKeypadImageSize; ++b) {
+                if (i == k && b >= offset && b < offset + count) continue;
+                EXPECT_EQ(now[size_t(i - 1)].at(b), before[size_t(i - 1)].at(b)) << "keypad " << i << ", byte " << b;
+            }
+        }
+    }
     // A name as WriteLcdName stores it.
     static QByteArray Stored(const QString& text)
     {
@@ -84,6 +110,7 @@
         uint8_t after;
     } cases[] = {
         {"CB1", -1, 212, 0x00, 0x01}, {"CB4", -1, 212, 0x01, 0x09}, {"CB8", -1, 216, 0x00, 0x04},
+        {"CB2", -1, 212, 0x0D, 0x0F}, {"CB3", -1, 212, 0x0F, 0x0B},
         {"CB9", -1, 216, 0x00, 0x08}, {"CB10", -1, 216, 0x00, 0x10}, {"CB5", -1, 216, 0xFF, 0xDF},
         {"CB7", -1, 217, 0x00, 0x40}, {"CB6", -1, 217, 0x00, 0x80},
         {"RG1", 3, 216, 0xF0, 0xF3},  {"RG1", 0, 216, 0xF3, 0xF0}, {"RG2", 5, 215, 0xF8, 0xFD},
@@ -93,6 +120,7 @@
         {"RG5", 5, 217, 0xCA, 0xF6},  {"RG5", 0, 217, 0xF6, 0xC2}, {"RG5", 1, 217, 0x00, 0x08},
         {"RG5", 2, 217, 0x00, 0x28},  {"RG5", 3, 217, 0x00, 0x04}, {"RG5", 4, 217, 0x00, 0x24},
     };
+    FillImage(3, '.');
     Keypad(3);
     // For RG5 item 5, 0xCA keeps bits 0, 1, 6 and 7 as 0xC2 and gains 0x34, which makes 0xF6.
     for (const auto& c : cases) {
@@ -103,9 +131,12 @@
         // Without the refill the controls would still show the previous case, and a click would
         // start from that state instead of the before value.
         page->PageControl1Change();
+        // Copied after the refill, which may itself rewrite bytes that no item can show.
+        const Images before = AllImages();
         if (c.item < 0) Find<QCheckBox>(c.control)->click();
         else Find<TRadioGroup>(c.control)->Click(c.item);
         EXPECT_EQ(Byte(3, c.offset), c.after);
+        ExpectOnlyWritten(3, c.offset, 1, before);
         EXPECT_EQ(Byte(1, c.offset), 0x5A) << "the other keypads are untouched";
         EXPECT_NE(FieldBinder::MarkColour(Find<QWidget>(c.control)), ChangedColor) << "nothing is marked";
     }
@@ -198,13 +229,16 @@
         {1, "SGkom", 17, 164}, {2, "SGU1", 1, 262},         {2, "SGU2", 13, 262 + 16 * 25},
         {2, "SGU3", 1, 262 + 416}, {2, "SGU4", 13, 262 + 16 * 51},
     };
+    FillImage(2, '.');
     Keypad(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.grid << " row " << c.row);
         SubPage(c.subPage);
         const QString text = QStringLiteral("Ab%1 x").arg(c.row);
+        const Images before = AllImages();
         Type(Grid(c.grid), 1, c.row, text);
         EXPECT_EQ(Bytes(2, c.offset, 16), Stored(text));
+        ExpectOnlyWritten(2, c.offset, 16, before);
         EXPECT_EQ(Grid(c.grid)->Cells(1, c.row), LcdNameText(LcdImage(2), c.offset, 1));
         EXPECT_EQ(Bytes(1, c.offset, 16), QByteArray(16, '\0')) << "only the selected keypad";
     }
@@ -399,6 +433,39 @@
     EXPECT_TRUE(rec.Messages().empty()) << qPrintable(rec.Texts());
 }
 
+TEST_F(LcdInputDialogTest, EveryInputChoiceAndSymbolWritesOnlyItsOwnField)
+{
+    // 0x21 has bits 0 and 5 set, so the sweep clears bits as well as setting them, and each symbol
+    // starts as a printable character.
+    FillImage(3, 0x21);
+    ShowDialog(3, 3);
+    TStringGrid* g1 = DialogGrid("StringGrid1");
+    for (int zone = 1; zone <= 4; ++zone) {
+        for (int input = 1; input <= 16; ++input) {
+            SCOPED_TRACE(::testing::Message() << "zone " << zone << " input " << input);
+            // Two bytes for a zone from 222 on: inputs 1 to 8 in the first, 9 to 16 in the second.
+            const int offset = 222 + 2 * (zone - 1) + (input - 1) / 8;
+            const int bit = 1 << ((input - 1) % 8);
+            const Images before = AllImages();
+            Key(g1, zone, input, Qt::Key_Space);
+            EXPECT_EQ(Byte(3, offset), 0x21 ^ bit);
+            EXPECT_EQ(g1->Cells(zone, input) == QStringLiteral(" X"), (0x21 & bit) == 0);
+            ExpectOnlyWritten(3, offset, 1, before);
+            Key(g1, zone, input, Qt::Key_Space);
+            EXPECT_TRUE(AllImages() == before) << "a second press puts the bit back";
+        }
+    }
+
+    TStringGrid* g2 = DialogGrid("StringGrid2");
+    for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(::testing::Message() << "symbol row " << row);
+        const Images before = AllImages();
+        Type(g2, 1, row, QStringLiteral("*"));
+        EXPECT_EQ(Byte(3, 1525 + row), '*');
+        ExpectOnlyWritten(3, 1525 + row, 1, before);
+    }
+}
+
 TEST_F(LcdInputDialogTest, PanelStyleCountsAndStateSymbols)
 {
     WriteLcdName(LcdImage(1), LcdZoneNamesOffset, 2, QStringLiteral("Biuro"));
@@ -423,6 +490,31 @@
     Type(g4, 0, 1, QString());
     EXPECT_EQ(LcdData[0][214], '-');
     EXPECT_TRUE(rec.Messages().empty());
+}
+
+TEST_F(LcdInputDialogTest, EveryPanelStyleCellWritesOnlyItsOwnByte)
+{
+    FillImage(4, 0x21);
+    // 0x21 is more than the 12 a count can hold, so the four counts start from a valid value.
+    for (int zone = 1; zone <= 4; ++zone) LcdData[3][size_t(217 + zone)] = 5;
+    ShowDialog(4, 2);
+    TStringGrid* g3 = DialogGrid("StringGrid3");
+    for (int zone = 1; zone <= 4; ++zone) {
+        SCOPED_TRACE(::testing::Message() << "count of zone " << zone);
+        const Images before = AllImages();
+        Type(g3, 1, zone, QString::number(5 + zone));
+        EXPECT_EQ(Byte(4, 217 + zone), 5 + zone);
+        ExpectOnlyWritten(4, 217 + zone, 1, before);
+    }
+
+    TStringGrid* g4 = DialogGrid("StringGrid4");
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "symbol of state " << state);
+        const Images before = AllImages();
+        Type(g4, state, 1, QStringLiteral("A"));
+        EXPECT_EQ(Byte(4, 214 - state), 'A');
+        ExpectOnlyWritten(4, 214 - state, 1, before);
+    }
 }
 
 // The captions that follow the keypad's version are the string table's (a
